A template's plain fields are described twice: once in the table used to read replies, and again by hand in the body that saves a template. A field that must be both read and saved therefore needs two matching lines, and forgetting one loses data silently. The names of the two nested lists are repeated in the same way. We want one description of the template record that serves both directions, and the list query described in the same table style. Requests must keep their member names, order and value forms, and callers must get the same results as today.

The template record is described in two places. `kTemplate` lists ten plain fields and is used only for reading, while `TemplateBody` spells out `ID`, `TeacherID`, `UserName`, `Name`, `TemplateType` and `ShareRange` again through `Num` and `Str`. The comment over `kTemplate` admits this: a new field that has to be saved needs a line in both places. Nothing enforces that rule.

A mistake here stays quiet. If someone adds a field to `kTemplate` and forgets `TemplateBody`, the program compiles, the field shows up after loading, and a save simply omits it. If the omission is the other way round, the value is sent but never comes back. I want the second line to be unnecessary instead of relying on the comment.

The nested lists have the same problem. "TemplateContent" and "RangeList" appear as literals both in `TemplateBody` and in `ReadTemplate`, each time paired by hand with `kEntry` or `kRange`. `ReadTemplate` also hangs the parsed arrays into a temporary `holder` object under "e" and "r", only because `ReadList` wants a named member. That costs a copy of each array and makes the function harder to follow than its job deserves.

The shared field machinery already works in both directions. `WriteFields` walks the same `TFields` groups as `ReadFields` and appends members in the order of the list. A `QString` goes through `Str`, and `int` and `qint64` fields go through `Num`, which are the calls `TemplateBody` makes by hand. So I do not need a new mechanism for plain fields, only tables cut in a way that the writer can use.

The cut is where care is needed. Simply passing the present `kTemplate` to `WriteFields` would be wrong: it would send `CreateTime`, `LastTime`, `ShareDeptName` and `ShareDeptID` with every save, and it would put `TemplateType` before `UserName`. It would also leave no room for the entries, which sit between `TemplateType` and `ShareRange` in the body. I have no reason to believe the server depends on member order, but I do not want to find out by changing it.

I therefore split the table into five groups. `kTemplateID` holds the ID alone, because creation leaves it out. `kSavedHead` holds the four fields in front of the entries, in wire order, and `kSavedShare` holds `ShareRange`. `kShareDept` holds the department, which has its own request, and `kReplyOnly` holds the three texts that are only read. Reading names all five groups, so the same ten fields are filled. Their order does not matter for reading, since each field meets a different member.

For the nested lists I add a small descriptor, `TNestedList`, with the member name, the pointer to the list in `rTemplate`, the element's field table and a flag for the outgoing form. The flag is needed because the two lists are not symmetric: entries are sent as text inside a string, while ranges are sent as a real array, yet both come back as text inside a template. Storing that in the descriptor keeps the asymmetry next to the names it concerns.

As an example, take an update of a template with ID 7, TeacherID 3, UserName "a", Name "n", TemplateType 1, ShareRange 0 and both lists empty. The present code builds `ID` 7, `TeacherID` 3, `UserName` "a", `Name` "n", `TemplateType` 1, `TemplateContent` as the two-character string `[]`, `ShareRange` 0 and `RangeList` as an empty array. The new code writes `kTemplateID`, `kSavedHead`, the entries, `kSavedShare` and the ranges, which gives the same members with the same values in the same order. For a creation, the only difference is again the missing leading `ID`.

On the reading side, `ReadTemplate` currently takes a `withRanges` flag, and the error test has to tell an empty optional that means "not asked for" from one that means "broken". I replace the flag with the descriptors themselves: the list reading passes `kEntryList` and `kRangeList`, and the detail reading passes only `kEntryList`. A list that is not named is never touched, so a detail reply still leaves `RangeList` with its old content, and the ambiguous optional disappears.

The guarantee that a failure leaves the record untouched must survive. Today it rests on parsing both texts before the first write to `rec`. The new version fills a copy and assigns it to `rec` only when every named list has been read. Suppose `rec.Name` is "old" and the object carries `Name` "new" and a `TemplateContent` text of `{"a":1}`. Both versions return false, because that text parses to an object and not to an array, and in both cases `rec.Name` is still "old". With `[]` as the text, both return true, the name becomes "new" and the entries become empty.

Because `ReadTemplate` now works on its own copy, `GetTemplateDetail` no longer needs one and can return its result directly. The whole-list reading is different. A broken third template must also undo the first two, so it still has to read into its own `out` and stop at the first failure. The extra copy per template is cheap, because the strings and lists in it are implicitly shared by Qt.

Two finer reading details have to stay the same. `ReadNested` resizes the existing list before filling it, as `ReadList` does, so an element that lacks a member keeps whatever the record at that index held. An element that is not an object leaves its record alone, since `ReadFields` returns at once for it. Starting from fresh records might be tidier, but it would change results, and that is a separate decision from describing the record once.

The list query is the other record with several fields written out by hand. It travels in one direction only, so there is no second copy to drift from, but a `kTemplateQuery` table makes the field list readable in the same form as the others, and `BodyOf` then serves both the query and the department request. The table keeps the seven members in the order the builder uses now. `UpdateTemplateShareRange` still sends `ID` followed by `ShareDeptID` and nothing else.

The existing tests call `TApi::ReadTemplateList` directly with a reply and a record, and its signature and results stay as they are. A test should pin the body text for a creation and an update, including the string form of `TemplateContent` against the array form of `RangeList`, because a wrong flag or a misplaced group would show there first. On the reading side, it should pin that a broken entries text or ranges text leaves the data untouched, and that a detail reply carrying a `RangeList` does not alter the ranges already held.

@@ -2,6 +2,8 @@
 // travel as JSON text inside a string, and so do the ranges of each listed template; the paths
 // keep the server's two spellings of the controller ("template/" and "Template/").
 #include "UApiIntf_Ruv_Strict.h"
+
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,8 @@
 using apifields::RecordArray;
 using apifields::TBody;
 using apifields::TFields;
+using apifields::TGroups;
+using apifields::WriteFields;
 using qjson::Json;
 namespace s = UApiIntf_Ruv::strict;
 
@@ -28,37 +32,89 @@
     {"TemplateID", &rTemplateContent::TemplateID},
 };
 
-// Used for reading only; TemplateBody names its members one by one. A new field that has to be
-// saved as well needs a line in both places. The nested entries and ranges are missing here
-// because ReadTemplate handles them apart.
-const TFields<rTemplate> kTemplate = {
+// The plain fields of a template, each named once for both directions. ReadTemplate reads all five
+// groups; the requests pick the groups they send. Inside a group the lines stand in the order of
+// the members on the wire.
+const TFields<rTemplate> kTemplateID = {
     {"ID", &rTemplate::ID},
+};
+
+// Saved in front of the entries.
+const TFields<rTemplate> kSavedHead = {
     {"TeacherID", &rTemplate::TeacherID},
-    {"TemplateType", &rTemplate::TemplateType},
-    {"ShareRange", &rTemplate::ShareRange},
-    {"ShareDeptID", &rTemplate::ShareDeptID},
     {"UserName", &rTemplate::UserName},
     {"Name", &rTemplate::Name},
+    {"TemplateType", &rTemplate::TemplateType},
+};
+
+// Saved between the entries and the ranges.
+const TFields<rTemplate> kSavedShare = {
+    {"ShareRange", &rTemplate::ShareRange},
+};
+
+// Saved by a request of its own, UpdateTemplateShareRange.
+const TFields<rTemplate> kShareDept = {
+    {"ShareDeptID", &rTemplate::ShareDeptID},
+};
+
+// Filled from replies and never sent.
+const TFields<rTemplate> kReplyOnly = {
     {"CreateTime", &rTemplate::CreateTime},
     {"LastTime", &rTemplate::LastTime},
     {"ShareDeptName", &rTemplate::ShareDeptName},
 };
+
+// The list query, in the order of its members on the wire.
+const TFields<rTemplateType> kTemplateQuery = {
+    {"TemplateType", &rTemplateType::TemplateType},
+    {"TeacherID", &rTemplateType::TeacherID},
+    {"DeptID", &rTemplateType::DeptID},
+    {"Range", &rTemplateType::Range},
+    {"GradeID", &rTemplateType::GradeID},
+    {"SubjectID", &rTemplateType::SubjectID},
+    {"LessonID", &rTemplateType::LessonID},
+};
+
+// A list nested in a template: its member, its field and the fields of its elements.
+template <class E>
+struct TNestedList {
+  const char* name;
+  QList<E> rTemplate::*list;
+  const TFields<E>* fields;
+  bool sentAsText;  // requests only; inside a template of a reply both lists are text
+};
+
+const TNestedList<rTemplateContent> kEntryList = {"TemplateContent", &rTemplate::TemplateContent, &kEntry, true};
+const TNestedList<rTemplateRange> kRangeList = {"RangeList", &rTemplate::RangeList, &kRange, false};
+
+// An empty list is the two-character string [] when sent as text, else an empty JSON array.
+template <class E>
+void WriteNested(TBody& body, const rTemplate& t, const TNestedList<E>& n) {
+  Json arr = RecordArray(t.*(n.list), {n.fields});
+  if (n.sentAsText)
+    body.Str(n.name, qjson::DumpText(arr));
+  else
+    body.Value(n.name, std::move(arr));
+}
+
+// A body of nothing but the groups' members.
+template <class R>
+TBody BodyOf(const R& rec, TGroups<R> groups) {
+  TBody body;
+  WriteFields(body, rec, groups);
+  return body;
+}
 
 // Builds the body for creation and update, which differ only in the leading "ID". "ShareDeptID" is
 // not part of it; that value is saved through UpdateTemplateShareRange.
 TBody TemplateBody(const rTemplate& t, bool withId) {
   TBody body;
-  if (withId) body.Num("ID", t.ID);
-  body.Num("TeacherID", t.TeacherID)
-      .Str("UserName", t.UserName)
-      .Str("Name", t.Name)
-      .Num("TemplateType", t.TemplateType);
-  // The entries are turned into text first, while the ranges below go as a real array. With both
-  // lists empty, "TemplateContent" is the two-character string [] and "RangeList" is an empty JSON
-  // array.
-  body.Str("TemplateContent", qjson::DumpText(RecordArray(t.TemplateContent, {&kEntry})));
-  body.Num("ShareRange", t.ShareRange);
-  body.Value("RangeList", RecordArray(t.RangeList, {&kRange}));
+  // The order of these calls is the order of the members on the wire.
+  if (withId) WriteFields(body, t, {&kTemplateID});
+  WriteFields(body, t, {&kSavedHead});
+  WriteNested(body, t, kEntryList);
+  WriteFields(body, t, {&kSavedShare});
+  WriteNested(body, t, kRangeList);
   return body;
 }
 
@@ -77,27 +133,28 @@
   return parsed;
 }
 
-// One template object; false (rec untouched) when a nested text is no JSON array.
-bool ReadTemplate(const Json& obj, rTemplate& rec, bool withRanges) {
-  // Both nested texts are parsed before the first write to rec; moving ReadFields above the check
-  // would leave a half-filled record on failure.
-  const auto entries = NestedArray(qjson::Member(obj, "TemplateContent"));
-  std::optional<Json> ranges;
-  if (withRanges) ranges = NestedArray(qjson::Member(obj, "RangeList"));
-  // Without withRanges the empty optional only means that the ranges were not asked for, so it
-  // counts as an error only when they were.
-  if (!entries || (withRanges && !ranges)) return false;
-  ReadFields(obj, rec, {&kTemplate});
-  // ReadList takes its array from a named member of an object, so the parsed arrays are hung into
-  // a temporary object under the names "e" and "r".
-  Json holder = Json::object();
-  holder["e"] = *entries;
-  ReadList(holder, "e", rec.TemplateContent, {&kEntry});
-  // When ranges are not wanted, rec.RangeList keeps what it held before.
-  if (withRanges) {
-    holder["r"] = *ranges;
-    ReadList(holder, "r", rec.RangeList, {&kRange});
-  }
+// One nested list of a template object; false (rec untouched) when its text is no JSON array.
+template <class E>
+bool ReadNested(const Json& obj, rTemplate& rec, const TNestedList<E>& n) {
+  const auto parsed = NestedArray(qjson::Member(obj, n.name));
+  if (!parsed) return false;
+  // As in ReadList: the list takes the array's length, then each element its members.
+  QList<E>& list = rec.*(n.list);
+  const qsizetype count = qsizetype(parsed->size());
+  list.resize(count);
+  for (qsizetype i = 0; i < count; ++i) ReadFields((*parsed)[size_t(i)], list[i], {n.fields});
+  return true;
+}
+
+// One template object with the nested lists that the caller names; a list not named keeps what it
+// held before. False (rec untouched) when the text of a named list is no JSON array.
+template <class... E>
+bool ReadTemplate(const Json& obj, rTemplate& rec, const TNestedList<E>&... nested) {
+  // Filled in a copy, so that a broken second list does not leave the first one in rec.
+  rTemplate out = rec;
+  if (!(ReadNested(obj, out, nested) && ...)) return false;
+  ReadFields(obj, out, {&kTemplateID, &kSavedHead, &kSavedShare, &kShareDept, &kReplyOnly});
+  rec = out;
   return true;
 }
 
@@ -125,18 +182,11 @@
 
 // Sends the department only. A changed ShareRange goes out with UpdateTemplate instead.
 QString THttpObj::UpdateTemplateShareRange(const rTemplate& t) {
-  return Post("Template/UpdateTemplateShareRange", TBody().Num("ID", t.ID).Num("ShareDeptID", t.ShareDeptID));
+  return Post("Template/UpdateTemplateShareRange", BodyOf(t, {&kTemplateID, &kShareDept}));
 }
 
 QString THttpObj::GetTemplateList(const rTemplateType& p) {
-  return Post("Template/GetTemplateList", TBody()
-                                              .Num("TemplateType", p.TemplateType)
-                                              .Num("TeacherID", p.TeacherID)
-                                              .Num("DeptID", p.DeptID)
-                                              .Num("Range", p.Range)
-                                              .Num("GradeID", p.GradeID)
-                                              .Num("SubjectID", p.SubjectID)
-                                              .Num("LessonID", p.LessonID));
+  return Post("Template/GetTemplateList", BodyOf(p, {&kTemplateQuery}));
 }
 
 QString THttpObj::GetTemplateDetail(qint64 templateID) {
@@ -186,7 +236,7 @@
   // reply with three leave three.
   out.List.resize(n);
   for (qsizetype i = 0; i < n; ++i)
-    if (!ReadTemplate(arr[size_t(i)], out.List[i], true)) return false;
+    if (!ReadTemplate(arr[size_t(i)], out.List[i], kEntryList, kRangeList)) return false;
   // These are the ranges beside the list, sent as a real array. They are separate from the ranges
   // inside a template, which arrive as text.
   ReadList(r, "RangeList", out.TemplateRange, {&kRange});
@@ -209,12 +259,9 @@
     const Json& detail = qjson::Member(r, "TemplateDetail");
     if (detail.is_null()) return true;  // no such template: data as it was
     if (!detail.is_object()) return false;
-    rTemplate out = data;
     // Ranges are not read from this reply, so data.RangeList keeps its old content;
-    // GetTemplateRangeList fetches them separately.
-    if (!ReadTemplate(detail, out, false)) return false;
-    data = out;
-    return true;
+    // GetTemplateRangeList fetches them separately. ReadTemplate writes to data on success only.
+    return ReadTemplate(detail, data, kEntryList);
   });
 }
 
